The rack benchmark takes it for granted that the whole rack starts. If the simulator brings up fewer receivers than requested, the download still runs and its figures are reported for the full count. If the simulator or the download program cannot be started, the cleanup and the wait act on a process id of -1 and reach far beyond this run.

A run should be measured only when every requested receiver is there. Otherwise it should end with an error that says what went wrong, and no run should leave its own processes behind.

The benchmark loop in RackDownload opens a pipe, starts the simulator with --count set to receivers, reads the device names with ReadLines and passes each one to the download program as a --device argument. It never compares the number of names it got with receivers. Everything after that assumes a complete rack, because the run is identified by state.range(0) and not by the number of devices that were actually found.

Take a run with receivers equal to 16 in which the simulator prints only 15 names. Under the present lines the loop over the devices adds 15 pairs of arguments, and the download serves 15 receivers. If it exits with 0, the run counts as a valid result for 16. The counters per receiver are probably divided by the requested count as well, so they would come out too low, and nothing in the output would reveal it. A benchmark that silently measures something else is worse than one that fails.

The second weakness is what happens when a program does not start. Spawn returns -1 in that case, and the loop uses the result unchecked. With sim at -1, the cleanup calls kill with -1 and SIGTERM, which signals every process the caller is permitted to signal. On a developer's machine that can end the whole session just because the simulator binary has not been built.

The download side has a similar problem. With cli at -1, wait4 waits for any child, and the only child around is normally the simulator. The simulator is terminated only after that wait, so if it runs until it is told to stop, which is probably how it works, the benchmark hangs. If it does end by itself, its exit status and its CPU time are taken for those of the download.

The constructor of Inputs has a smaller version of the same flaw. It starts the convert step even when ok is already false, and then the && chain skips the waitpid, so that child is never reaped. The conversion is also pointless at that stage, since the inputs have already been judged unusable.

The smallest remedy would be a few checks inside the loop. However, a check on the device count has to leave the loop while the simulator is running and the pipe is open, so it would need its own copy of the kill, waitpid and close sequence. Every further exit would need another copy. The present code gets by with one cleanup sequence only because it postpones its single status check until the cleanup is done. I prefer to tie the cleanup to object lifetime, so that any return is a safe one.

I therefore want a small class, Child, that owns one started program. Its destructor does nothing when there is no process to look after. Otherwise it sends SIGTERM and reaps the process. Its WaitForSuccess method waits with wait4, optionally fills in a rusage, and returns true only for a normal exit with status 0. It clears the stored pid before it waits, so the destructor cannot signal a pid that has already been reaped. Copying is deleted, because two owners of one pid would bring that danger back.

Spawn itself can stay as it is, since its result of -1 is already a clear failure signal. Child is the one place that interprets it. Running is true only for a positive pid, and WaitForSuccess returns false at once when nothing is running. A pid of -1 therefore never reaches kill, waitpid or wait4, whichever program failed to start.

On top of that, a Rack class holds what belongs to one run on the receiver side: the simulator, the read end of the pipe and the device names. Its constructor does what the top of the loop does today and records an error text if a step fails. I keep the existing text "pipe" for a failed pipe call. A simulator that does not start gives "cannot start the simulator", and a short list of names gives the number found and the number requested. RackDownload passes that text to SkipWithError before it starts any download.

With these classes the run with 15 names out of 16 ends with "15 of 16 receivers came up", and no timing is recorded for it. A missing simulator binary ends with "cannot start the simulator" where the loop now goes on to the broad kill. On a platform where a failed exec shows up only as an early exit of the child, the pipe closes without any output, and the text becomes "0 of 16 receivers came up". That is less direct, but it is still an error and still harmless. A download program that does not start is reported with the existing text "lumora-cli download failed".

I compare with less than and not with inequality. ReadLines may probably return more lines than requested if they arrive in one read, and today all of them are passed on as devices. Whether that can happen with this simulator is a separate question, and rejecting such a run would be a new rule that the problem does not call for. What matters here is that a run never continues with fewer receivers than it claims.

The order of teardown and the timing deserve care. At present the simulator is terminated and reaped first, and the pipe is closed after that. Rack keeps this order by resetting the simulator in its destructor before it closes the descriptor, so the simulator does not lose the reader of its output while it shuts down. The rack now goes away at the end of the loop body and not right after the wait, but the wall time is still computed immediately after the download has been waited for. The measured interval therefore still begins just before the download program starts and ends when it has been reaped. The rusage still comes from the wait4 on that one process, so the simulator's CPU time stays out of it.

In Inputs the convert step becomes a single expression: a temporary Child whose WaitForSuccess result is joined to ok with &&. The short circuit now protects the start as well as the wait, so a failed earlier step means that no conversion is started. When the earlier steps succeed, the condition is the same as before, namely a started process that ends with status 0. The only new header is utility, for std::move and std::exchange.

There is no test around this benchmark that I know of, and its own output is the natural place to check the behaviour. A complete rack of 1, 4 or 16 receivers should go through the same steps and produce the same counters as now. A simulator stand-in that prints one name too few should lead to the error with both counts and leave no simulator process behind. Pointing STBSIM_PATH at a file that does not exist should give the start error and leave other processes alone. That last case is best tried only once the new code is in place, given what the present cleanup does.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "full_tables.h"
@@ -54,6 +55,42 @@
     return rc == 0 ? pid : -1;
 }
 
+// A started program. Whatever way a run ends, its Child leaves no process
+// behind: one that was not waited for is terminated and reaped.
+class Child {
+public:
+    Child(const char* program, std::vector<std::string> args, int outFd = -1)
+        : pid_(Spawn(program, std::move(args), outFd))
+    {
+    }
+    ~Child()
+    {
+        if (!Running())
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the program was started and not yet waited for.
+    bool Running() const { return pid_ > 0; }
+
+    // Waits for the program to end and tells whether it exited with 0; its
+    // resource usage goes to `usage` when that is given.
+    bool WaitForSuccess(rusage* usage = nullptr)
+    {
+        if (!Running())
+            return false;
+        int status = -1;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Reads whole lines from `fd` until `count` arrived.
 std::vector<std::string> ReadLines(int fd, std::size_t count)
 {
@@ -76,6 +113,49 @@
     return lines;
 }
 
+// The simulated receivers of one run, each on a device of its own; they run
+// for as long as the Rack lives.
+class Rack {
+public:
+    Rack(std::size_t receivers, const std::string& raw)
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            error_ = "pipe";
+            return;
+        }
+        readFd_ = fds[0];
+        sim_ = std::make_unique<Child>(
+            STBSIM_PATH, std::vector<std::string>{"--count", std::to_string(receivers), "--pace", "--raw", raw}, fds[1]);
+        ::close(fds[1]);
+        if (!sim_->Running()) {
+            error_ = "cannot start the simulator";
+            return;
+        }
+        devices_ = ReadLines(readFd_, receivers);
+        if (devices_.size() < receivers)
+            error_ = std::to_string(devices_.size()) + " of " + std::to_string(receivers) + " receivers came up";
+    }
+    ~Rack()
+    {
+        sim_.reset();
+        if (readFd_ >= 0)
+            ::close(readFd_);
+    }
+    Rack(const Rack&) = delete;
+    Rack& operator=(const Rack&) = delete;
+
+    // Why the rack is not complete; empty when every receiver came up.
+    const std::string& Error() const { return error_; }
+    const std::vector<std::string>& Devices() const { return devices_; }
+
+private:
+    int readFd_ = -1;
+    std::unique_ptr<Child> sim_;
+    std::vector<std::string> devices_;
+    std::string error_;
+};
+
 // A full list as interchange text: every table at capacity, the services'
 // values spread at random so that the image compresses as a real one would.
 bool WriteFullList(const std::string& path)
@@ -112,10 +192,8 @@
                                       ::dlsym(library, "DnfToRaw"))
                                 : nullptr;
         ok = dnfToRaw && dnfToRaw(kSample.c_str(), raw.c_str(), 0, 0, 1) == 1;
-        int status = -1;
         ok = ok && WriteFullList(text);
-        const pid_t convert = Spawn(LUMORA_CLI_PATH, {"convert", text, dnf}, -1);
-        ok = ok && convert > 0 && ::waitpid(convert, &status, 0) == convert && status == 0;
+        ok = ok && Child(LUMORA_CLI_PATH, {"convert", text, dnf}).WaitForSuccess();
     }
     ~Inputs() { std::filesystem::remove_all(dir); }
 
@@ -149,30 +227,23 @@
     const auto receivers = static_cast<std::size_t>(state.range(0));
     double cpuSeconds = 0, wallSeconds = 0;
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) {
-            state.SkipWithError("pipe");
-            return;
-        }
-        const pid_t sim =
-            Spawn(STBSIM_PATH, {"--count", std::to_string(receivers), "--pace", "--raw", inputs.raw}, fds[1]);
-        ::close(fds[1]);
+        const Rack rack(receivers, inputs.raw);
+        if (!rack.Error().empty()) {
+            state.SkipWithError(rack.Error().c_str());
+            return;
+        }
         std::vector<std::string> args{"download", "--settings", inputs.settings, "--log", inputs.log};
-        for (const std::string& device : ReadLines(fds[0], receivers)) {
+        for (const std::string& device : rack.Devices()) {
             args.push_back("--device");
             args.push_back(device);
         }
         args.push_back(inputs.dnf);
         const auto start = std::chrono::steady_clock::now();
-        const pid_t cli = Spawn(LUMORA_CLI_PATH, args, -1);
-        int status = -1;
+        Child cli(LUMORA_CLI_PATH, args);
         rusage usage{};
-        ::wait4(cli, &status, 0, &usage);
+        const bool downloaded = cli.WaitForSuccess(&usage);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ::kill(sim, SIGTERM);
-        ::waitpid(sim, nullptr, 0);
-        ::close(fds[0]);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!downloaded) {
             state.SkipWithError("lumora-cli download failed");
             return;
         }
